The mood table for an answered prayer leaves gaps. Trouble levels 1, 2 and 3 each lack a case on one side of a limit, so a shifted limit could go unnoticed. The table also answers with ignore in all three moods, yet checks only the wording and the draws, not what ignoring does.

Please cover both sides of the limits at each level. Also check that help, ignore and smite have the same effect in whatever order they are offered, and that quitting or running out of keys at the question changes none of the game's numbers in any mood.

The mood table is the main check on how the prayer timeout and the trouble level choose the reaction and the order of the offers. Its comment states the limits: content up to 100 and impatient up to 200 at level 1, against 50 and 100 at levels 2 and 3. A limit is only pinned when there is a case on it and another one just above it, at the same level.

The rows do not do that everywhere. Level 2 has an angry case at 150 and an impatient one at 100, with nothing between them. If the upper limit at level 2 slipped from 100 to 120, the row with 150 would still be angry and the row with 100 would still be impatient, so the table would pass. With a row for 101 at level 2, that same slip would give the impatient reaction where the row expects an insult, and the test would fail.

The same reasoning applies to the other levels. Level 1 has 100 but not 101, so its content limit is open from above. Level 3 has 101 and 51, which are the values just above its two limits, but neither 100 nor 50, so both limits could drop without a failure. Level 2 also lacks 51. Five rows close these gaps: 101 at level 1, 101 and 51 at level 2, and 100 and 50 at level 3.

The wording in those rows needs no guessing. The impatient and content sentences already occur in the table, and only the pronouns in the reaction and the question depend on the Devotee's gender. For the angry row I reuse the insult draw from 1 to 3 with result 2, which already stands for "pathetic mortal" with a female Devotee. I do not script a result whose wording the table does not show.

The second weakness is in the loop. It types "i " for each row and then compares rows 5 and 6 and the number of draws left. It never asks whether the game was really ignored, although the three moods offer ignore in different positions. If the code ever mapped a key to its place in the offer rather than to its meaning, the question could still read correctly while "i" did something else. Checking the effect right there costs four expectations and no new set-up.

The values follow from the usual records. The Devotee starts with 3 of 15 hit points, and half of 15 rounds to 8. The counter for ignored prayers goes to 1, the other two stay at 0, and the timeout stays at the row's value. The row with 150 at level 2 shows the difference: today it passes once the insult and the question match, while with the new checks it also has to leave 8 hit points and a timeout of 150.

Help and smite need tests of their own, because each consumes different draws. The smite test above the quit test leaves the timeout at 20, and the quit test starts from 20 at trouble level 1, so both run with a content god. I could add help and smite columns to the mood table, but that would multiply scripts inside a loop whose job is wording. Instead I keep one setting per mood in a small array, together with a flag for the insult draw, and let the new tests loop over it.

The three settings are 100 at level 1, 100 at level 2 and 101 at level 3. They sit on or just above the limits and are all rows of the table, so their moods are established there. A small helper sets the records, the timeout and the cursor, and scripts the insult when the mood needs one. Each test then adds its own draws behind it, which also fixes the order: the insult comes before anything the answer draws.

For help I script the new timeout as 123 and then a result of 1 from the draw between 0 and 30. Only 0 is fatal, so 1 is the closest result that must spare her, and it checks that edge as well. She ends with 15 hit points, a timeout of 123 and one answered prayer. For smite I script kind 5, the minions, because it has a plain numeric effect: five minions sent, five turns lost, and hit points and timeout untouched.

Leaving at the question deserves the same treatment. A quit key and an empty key source both end the program with QuitProgram, and neither may leave a half-applied answer behind. Checking only the counters and hit points would miss a timeout that is reset too early. The support header has numbersOf for comparing whole states, so I take its result before the call and compare it afterwards. That also covers equipment, score and the minion numbers.

In that test I also check that no scripted draw remains. In the angry mood this shows that the insult is drawn before the question is asked, and in the other two it is trivially true. I do not check the screen there, since the wording belongs to the mood table.

Failures inside loops are hard to place without context, so the new expectations print the timeout and trouble level, as the existing ones do. In the help, smite and leaving tests, SCOPED_TRACE does this once per pass and keeps the individual lines short. Nothing outside the tests has to change, because the new cases describe rules that the game should already follow.

@@ -29,9 +29,33 @@
     std::string_view question;
 };
 
+// One setting per mood, for the tests of what an answer does; only an angry god draws an insult.
+struct MoodSetting {
+    std::int16_t timeout;
+    std::int16_t troubleLevel;
+    bool insultDrawn;
+};
+constexpr MoodSetting kEveryMood[] = {
+    {100, 1, false},  // content: help is offered first
+    {100, 2, false},  // impatient: ignore is offered first
+    {101, 3, true},   // angry: smite is offered first
+};
+
+// The hurt female Devotee prays in this mood; the caller scripts the draws of the answer.
+void preparePrayer(testing::TestGame& t, const MoodSetting& mood) {
+    testing::setUpRecords(t.game);
+    t.game.devotee.prayerTimeout = mood.timeout;
+    moveCursor(t.console, 5, 1);
+    testing::ScriptedDraws& draws = t.scriptDraws();
+    if (mood.insultDrawn) {
+        draws.draw(1, 3, 2);
+    }
+}
+
 // Trouble level 1 doubles the limits of the moods: content up to 100 and impatient up to 200,
 // against 50 and 100 for levels 2 and 3. So a timeout of 150 is merely impatient at level 1 but
-// angry at level 2, and 100 is content at level 1 but impatient at level 2.
+// angry at level 2, and 100 is content at level 1 but impatient at level 2. Each level has a case
+// on each of its limits and one just above it.
 TEST(AnswerPrayer, TheMoodSetsTheReactionAndTheOfferOrder) {
     const MoodCase cases[] = {
         {300, 1, false, 3, 2, "That pathetic mortal is praying for help!",
@@ -44,14 +68,24 @@
          "Do you want to [i]gnore, [h]elp, or [s]mite her?"},
         {150, 2, false, 3, 1, "That so-and-so is praying for help!",
          "Do you want to [s]mite, [i]gnore, or [h]elp her?"},
+        {101, 1, false, 0, 0, "Sounds like she needs some help.",
+         "Do you want to [i]gnore, [h]elp, or [s]mite her?"},
+        {101, 2, false, 3, 2, "That pathetic mortal is praying for help!",
+         "Do you want to [s]mite, [i]gnore, or [h]elp her?"},
         {101, 3, true, 4, 3, "That weakling is praying for help!",
          "Do you want to [s]mite, [i]gnore, or [h]elp him?"},
         {100, 1, true, 0, 0, "Oh no! Your chosen one is praying for help!",
          "Do you want to [h]elp, [i]gnore, or [s]mite him?"},
         {100, 2, false, 0, 0, "Sounds like she needs some help.",
          "Do you want to [i]gnore, [h]elp, or [s]mite her?"},
+        {100, 3, true, 0, 0, "Sounds like he needs some help.",
+         "Do you want to [i]gnore, [h]elp, or [s]mite him?"},
+        {51, 2, true, 0, 0, "Sounds like he needs some help.",
+         "Do you want to [i]gnore, [h]elp, or [s]mite him?"},
         {51, 3, false, 0, 0, "Sounds like she needs some help.",
          "Do you want to [i]gnore, [h]elp, or [s]mite her?"},
+        {50, 3, false, 0, 0, "Oh no! Your chosen one is praying for help!",
+         "Do you want to [h]elp, [i]gnore, or [s]mite her?"},
         {50, 2, true, 0, 0, "Oh no! Your chosen one is praying for help!",
          "Do you want to [h]elp, [i]gnore, or [s]mite him?"},
     };
@@ -73,6 +107,11 @@
         answerPrayer(t.game, c.troubleLevel);
         EXPECT_EQ(t.row(5), c.reaction) << c.timeout << " " << c.troubleLevel;
         EXPECT_EQ(t.row(6), c.question) << c.timeout << " " << c.troubleLevel;
+        // Wherever ignore stands in the offer, "i" ignores: half of 15 hit points is 8.
+        EXPECT_EQ(t.game.devotee.hitPoints, 8) << c.timeout << " " << c.troubleLevel;
+        EXPECT_EQ(t.game.devotee.prayerTimeout, c.timeout) << c.troubleLevel;
+        EXPECT_EQ(t.game.deity.ignored, 1) << c.timeout << " " << c.troubleLevel;
+        EXPECT_EQ(t.game.deity.answered + t.game.deity.punished, 0) << c.timeout;
         EXPECT_EQ(t.draws.remaining(), 0U);
     }
 }
@@ -163,6 +202,42 @@
     EXPECT_EQ(devotee.prayerTimeout, 20);
 }
 
+// The draw of 1 is the nearest to the fatal 0, and still spares her.
+TEST(AnswerPrayer, HelpHealsInEveryMood) {
+    for (const auto& mood : kEveryMood) {
+        SCOPED_TRACE(::testing::Message() << mood.timeout << " " << mood.troubleLevel);
+        testing::TestGame t;
+        preparePrayer(t, mood);
+        t.draws.skewed(350, 123).draw(0, 30, 1);
+        t.keys.type("h ");
+        answerPrayer(t.game, mood.troubleLevel);
+        EXPECT_EQ(t.game.devotee.hitPoints, 15);
+        EXPECT_EQ(t.game.devotee.prayerTimeout, 123);
+        EXPECT_EQ(t.game.deity.answered, 1);
+        EXPECT_EQ(t.game.deity.ignored + t.game.deity.punished, 0);
+        EXPECT_EQ(t.draws.remaining(), 0U);
+    }
+}
+
+// Kind 5 again, the minions, whose numbers show that the smiting took place.
+TEST(AnswerPrayer, SmiteSmitesInEveryMood) {
+    for (const auto& mood : kEveryMood) {
+        SCOPED_TRACE(::testing::Message() << mood.timeout << " " << mood.troubleLevel);
+        testing::TestGame t;
+        preparePrayer(t, mood);
+        t.draws.draw(1, 5, 5);
+        t.keys.type("s ");
+        answerPrayer(t.game, mood.troubleLevel);
+        EXPECT_EQ(t.game.deity.punished, 1);
+        EXPECT_EQ(t.game.deity.answered + t.game.deity.ignored, 0);
+        EXPECT_EQ(t.game.deity.minionsSent, 5);
+        EXPECT_EQ(t.game.devotee.minionsActive, 5);
+        EXPECT_EQ(t.game.devotee.hitPoints, 3);
+        EXPECT_EQ(t.game.devotee.prayerTimeout, mood.timeout);
+        EXPECT_EQ(t.draws.remaining(), 0U);
+    }
+}
+
 // Capitals are not accepted as answers, so "H" and "S" are skipped and "q" throws before any
 // branch has touched a counter or the hit points.
 TEST_F(PrayerTest, QuitAtTheQuestionCountsNothing) {
@@ -174,6 +249,24 @@
     EXPECT_EQ(devotee.hitPoints, 3);
 }
 
+// No key at all ends the program at the question just as "q" does. The insult is drawn by then,
+// but none of the numbers an answer may change has moved.
+TEST(AnswerPrayer, LeavingAtTheQuestionChangesNothingInAnyMood) {
+    for (const auto& mood : kEveryMood) {
+        for (const std::string_view typed : {"", "q"}) {
+            SCOPED_TRACE(::testing::Message() << mood.timeout << " " << mood.troubleLevel
+                                              << " '" << typed << "'");
+            testing::TestGame t;
+            preparePrayer(t, mood);
+            t.keys.type(typed);
+            const auto before = testing::numbersOf(t.game);
+            EXPECT_THROW(answerPrayer(t.game, mood.troubleLevel), QuitProgram);
+            EXPECT_EQ(testing::numbersOf(t.game), before);
+            EXPECT_EQ(t.draws.remaining(), 0U);
+        }
+    }
+}
+
 // The lone "i" is used up by the question, so the pause finds no key and the program ends there.
 // The outcome is on row 7 by then, and the marker stays on row 8 because the wait never finished.
 TEST_F(PrayerTest, TheAnswerWaitsForTheMorePause) {
